The hostile-text tests compare only two header columns, the payer name and the remarks, with what another connection reads from the database. If a save and a reload mixed up two other columns in the same way, nobody would notice. The tests also save each hostile receipt just once, so a correction is never tried with such texts, although it rewrites the receipt and keeps the replaced version. Please check each typed header text in its own column. Also cover a corrected hostile receipt: its reloaded texts, the earlier version kept of it, and that version's printed copy.

The present test saves a receipt whose text fields all carry a hostile text, then reads the database over a separate connection. That independent reading covers two columns, `fkfmc` against `entry.payerName` and `bz2` against `entry.remarks`. The other header texts are checked only through `receipt::loadReceipt` and, for three of them, the printed pages, which both come from the same program that wrote them.

That leaves a blind spot. The receipt is built with a different tag in front of each field, so that a value in the wrong column shows. The tag can only do so if something looks at the column itself. If saving put the category into `jdhm` and the machine number into `hyfl`, and loading made the same swap, the reloaded entry would still equal the typed one.

Take the hostile text `a'b`. The category is then `类a'b` and the machine number `机a'b`. With the swap just described, the present lines compare `付款方a'b` and `备a'b`, find both right, and go on. The new comparison expects `类a'b` from `hyfl`, gets `机a'b`, and fails with the position of the first difference in the list.

To make this comparison I need the column names and the entry's values in one agreed order. Two small helpers, `textColumns` and `textValues`, give the eleven texts that way. The names are the ones the receipt entry documents beside its members. The issue date and the two totals stay out, because they are not free text and the hostile text never reaches them.

I could call `db.scalar` once per column, but each call probably opens and unlocks the encrypted file again, and that would happen eleven times for every hostile text. One `union all` statement read through `db.column` returns the same values in a single call. SQLite runs the arms of such a statement in the order written, so the rows line up with `textValues`. The old comparisons of `fkfmc` and `bz2` are contained in the new one, with the same exact equality.

The second gap is the correction. A first save is an insert, while saving a loaded entry takes a different path: the header is rewritten, the lines are replaced, and the replaced version goes into tables of its own. Quotes, NUL characters and a megabyte of text have to pass through those statements too, and a test that saves each hostile receipt once cannot say anything about them. I therefore add a second test function that runs over the same rows of data as the first.

The new test loads the stored receipt, changes the payer name and the first line's item to new values that still contain the hostile text, and saves again. Changing one header value and one line cell means that both halves of the rewrite must store something new. It also keeps the old and new values apart, so the current receipt and its earlier version cannot be confused. The save must return the same receipt id, which shows that it corrected the receipt rather than adding another one.

Blanks need care here. The saver documents that a rewrite trims the header values and keeps the invoice number, whereas an insert stores everything as typed. Comparing the corrected header exactly with the entry would therefore fail for texts that end in blanks. I remove the blanks at the ends on both sides with `trimBlanks`, the program's own rule, before comparing. The line cells have no such exception, so `back.lines` must equal `corrected.lines` exactly.

For a text of two spaces, `x` and two spaces, the first payer name is `付款方  x  `. The corrected one is typed as `更正  x  `, and both sides of the header comparison come down to `更正  x`. The two spaces before the `x` remain, because they stand behind the tag. The earlier version is held to the stricter rule: its `fkfmc` must still be `付款方  x  ` with the trailing spaces, since that is what the insert stored.

The earlier version is read with `earlierVersions`, and exactly one is expected after one correction. Its header texts are fetched by column name and compared with the first entry, without trimming. For its lines I take the stored receipt before the correction and compare its `lines` with those of the version. That avoids spelling out the order of the line columns in this test. I do not compare the two whole `StoredReceipt` values, because they also hold a change counter and a token, which are not part of what was typed.

Finally, the replaced version can be previewed and printed as a copy, through `prepareVersionReport`. The existing check on the printed pages gathers every placed text and looks for seven values of the receipt. I move that search into a helper, `missingValues`, so that the ordinary report and the copy are held to the same seven values. It returns the beginnings of the values that were not found, at most forty characters each. A failure thus counts the lost values instead of stopping at the first, and a megabyte of text does not flood the output.

I do not check the note that marks the copy as an earlier version. Its wording and place do not depend on hostile input, and they probably belong with the preview's own tests. Searching after a correction also stays out, since the test at hand is about the receipt and its kept version. The known limit of searching behind a NUL character is already marked as an expected failure, and I leave it as it is.

The tests should pin down three things from now on: each typed header text lies in its own column after the first save, a correction loses nothing but blanks at the ends of header values, and the replaced version keeps and prints what was first typed. The cost is a second database per hostile text and a second layout of the long one, which seems acceptable. `store/store.h` is included directly because the new test names `StoredReceipt` and `ReceiptVersion`, and the opening comment mentions the correction so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Hostile input (see test::hostileTexts) in every text field of a receipt and in the search
-// text: each must be stored, found, reloaded and laid out for printing exactly as typed. How
+// text: each must be stored, found, reloaded and laid out for printing exactly as typed, and
+// must survive a correction, both in the receipt and in the earlier version kept of it. How
 // the settings keep such texts is tested with the data module, the amount rule with long
 // pastes with the amount texts.
 #include "data/query.h"
@@ -11,6 +12,7 @@
 #include "report/layout.h"
 #include "samples.h"
 #include "store/filestore.h"
+#include "store/store.h"
 #include "testsupport.h"
 
 #include <QtTest>
@@ -44,6 +46,22 @@
     return e;
 }
 
+// The header's typed text columns, and the values an entry holds for them, in the same order.
+QStringList textColumns() {
+    return QStringLiteral("fphm hyfl jdhm qssj jcsj jym fkfmc skfmc kpr bz1 bz2").split(u' ');
+}
+QStringList textValues(const receipt::ReceiptEntry& e) {
+    return {e.invoiceNumber, e.category,  e.machineNumber, e.periodStart, e.periodEnd, e.checkCode,
+            e.payerName,     e.payeeName, e.issuer,        e.noticeLine,  e.remarks};
+}
+
+// The values without the blanks at their ends.
+QStringList trimmed(QStringList values) {
+    for (QString& value : values)
+        value = zelk::text::trimBlanks(value);
+    return values;
+}
+
 QList<qint64> search(data::Tdmtd& dm, const QString& text) {
     data::Query query(dm.Database3_ado);
     receipt::prepareHistorySearch(query, {text, {}, {}}, nullptr, 1000);
@@ -54,6 +72,20 @@
     return ids;
 }
 
+// The entry's printed values that stand whole in no text of the pages (the start of each).
+QStringList missingValues(const report::PreparedReport& pages, const receipt::ReceiptEntry& e) {
+    QStringList printed;
+    for (const report::Page& page : pages.pages)
+        for (const report::PlacedText& t : page.texts)
+            printed.append(t.text);
+    QStringList missing;
+    for (const QString& value : {e.payerName, e.remarks, e.invoiceNumber, e.issuer, e.noticeLine,
+                                 e.lines[4].content, e.lines[0].item})
+        if (!printed.contains(value))
+            missing.append(value.left(40));
+    return missing;
+}
+
 } // namespace
 
 class TestHostile : public QObject {
@@ -62,6 +94,8 @@
 private slots:
     void storedFoundReloadedAndPrinted_data();
     void storedFoundReloadedAndPrinted();
+    void correctedKeptAndPrintedAsCopy_data();
+    void correctedKeptAndPrintedAsCopy();
 };
 
 void TestHostile::storedFoundReloadedAndPrinted_data() {
@@ -79,10 +113,10 @@
     const qint64 id = saver.save(entry).toLongLong();
 
     // Stored exactly, as another connection reads it.
-    QCOMPARE(db.scalar(QStringLiteral("select fkfmc from fpmain where kpid=%1").arg(id)),
-             entry.payerName);
-    QCOMPARE(db.scalar(QStringLiteral("select bz2 from fpmain where kpid=%1").arg(id)),
-             entry.remarks);
+    QStringList selects;
+    for (const QString& column : textColumns())
+        selects.append(QStringLiteral("select %1 from fpmain where kpid=%2").arg(column).arg(id));
+    QCOMPARE(db.column(selects.join(QStringLiteral(" union all "))), textValues(entry));
     QCOMPARE(db.scalar(QStringLiteral("select count(*) from fpmain")), QStringLiteral("2"));
 
     // Reloaded exactly.
@@ -107,13 +141,45 @@
     const report::PreparedReport pages =
         receipt::prepareReceiptReport(file, entry.receiptId, back.remarks,
                                       test::sourceFile(QStringLiteral("resources/report/fp3.frf")));
-    QStringList printed;
-    for (const report::Page& page : pages.pages)
-        for (const report::PlacedText& t : page.texts)
-            printed.append(t.text);
-    for (const QString& value : {back.payerName, back.remarks, back.invoiceNumber, back.issuer,
-                                 back.noticeLine, back.lines[4].content, back.lines[0].item})
-        QVERIFY2(printed.contains(value), qPrintable(value.left(40)));
+    QCOMPARE(missingValues(pages, back), QStringList());
+}
+
+void TestHostile::correctedKeptAndPrintedAsCopy_data() {
+    storedFoundReloadedAndPrinted_data();
+}
+
+void TestHostile::correctedKeptAndPrintedAsCopy() {
+    QFETCH(QString, text);
+    test::OpenDatabase db;
+    receipt::ReceiptSaver saver(db.store());
+    const receipt::ReceiptEntry entry = hostileReceipt(text);
+    const qint64 id = saver.save(entry).toLongLong();
+    const std::optional<store::StoredReceipt> stored = db.store().loadReceipt(id);
+    QVERIFY(stored.has_value());
+
+    // Corrected in place: a rewrite trims the header values and keeps the line cells as typed.
+    receipt::ReceiptEntry corrected = receipt::loadReceipt(db.store(), id);
+    corrected.payerName = QStringLiteral("更正") + text;
+    corrected.lines[0].item = QStringLiteral("更正") + text;
+    QCOMPARE(saver.save(corrected), QString::number(id));
+    const receipt::ReceiptEntry back = receipt::loadReceipt(db.store(), id);
+    QCOMPARE(trimmed(textValues(back)), trimmed(textValues(corrected)));
+    QVERIFY(back.lines == corrected.lines);
+
+    // The replaced version is kept exactly as first typed.
+    const QList<store::ReceiptVersion> versions = db.store().earlierVersions(id);
+    QCOMPARE(versions.size(), qsizetype(1));
+    const store::ReceiptVersion& version = versions.first();
+    QStringList kept;
+    for (const QString& column : textColumns())
+        kept.append(version.receipt.value(QLatin1String(column.toLatin1())));
+    QCOMPARE(kept, textValues(entry));
+    QVERIFY(version.receipt.lines == stored->lines);
+
+    // And its copy prints those values whole.
+    const report::PreparedReport copy = receipt::prepareVersionReport(
+        version, test::sourceFile(QStringLiteral("resources/report/fp3.frf")));
+    QCOMPARE(missingValues(copy, entry), QStringList());
 }
 
 QTEST_MAIN(TestHostile)
